When a change or deletion is confirmed, the form re-reads the record first, and several outcomes of that step are handled wrongly. A deletion that finds the record changed by another workstation puts the user in the name field; it should return to the confirm field with the conflict text visible. If a change finds its record deleted and the add must be retried, the old record number should not be read again, and the message should announce an addition. A failed re-read should bring the stop screen, with nothing written. The stop screen should not keep the record held while it waits.

I start from the step that runs before a change or a deletion is written. It stores the user's version in row 2 of copies_, fetches row 1, calls GetHeld and then looks at ERRORCODE. The present lines recognise one special code, kNotFound. Every other code falls through to the memcmp, and the result of that memcmp alone decides whether there is a conflict.

The first fault is in the conflict branch. It calls SELECT(kNameField) whatever BrowseAction is. For a change that is right, because the user has to look at the stored name and perhaps type again. For a deletion it opens a field for typing that has no meaning there, and since kWriteField comes directly after kNameField, finishing the entry probably leads straight back to the write step without passing the confirm field.

Take a deletion of record 7, where row 1 holds the name "8A" and another workstation has stored "8B" since. GetHeld leaves code 0, memcmp finds a difference, and the present lines show the locked text and put the cursor on "8B" in the name field. With the new lines the same input shows "8B" and the same text, but selects kConfirmField. Row 1 is replaced by the stored version as before, so the next confirmation passes the comparison unless the record has changed again.

Selecting the confirm field has a side effect that I have to allow for. ShowFormMessage keeps the old line when KEYCODE is 0 and the next field lies behind the current one. With kNameField next that condition fails at the write field, but with kConfirmField next it can hold, probably after Ctrl+Enter. The conflict text would then be stored and never displayed. I therefore assign the centred text to message_ directly in the conflict branch. Centring it again later changes nothing, because Center works from the first to the last non-blank character.

The second fault concerns a change whose record has been deleted meanwhile. The present lines set form_action to ActionInsert and go on to ADD, which is sensible. However, the condition for the re-read looks only at BrowseAction, which is still ActionChange. If the ADD is refused and the user tries again, the step reads form_record once more, although that record is already known to be gone.

That second read is harmful if the number has been given to a new record. The data file keeps a chain of deleted slots, so an ADD from another workstation probably reuses them. Suppose a change of record 12 finds code 35, the ADD fails on a duplicate name, and record 12 then becomes somebody else's new record. The present lines read it with code 0, report a conflict and put the foreign record in the buffer. Since form_action is still ActionInsert, the next confirmation would add a copy of that foreign record with the user's name in it.

With the new condition, a change is re-read only while form_action is not ActionInsert. In the record 12 example, the second attempt skips the whole block, the buffer keeps what the user typed, and ADD is tried with that. A record that the list had already added is unaffected: it runs with BrowseAction at ActionInsert and form_action at ActionChange, so neither half of the condition applies to it.

I considered setting BrowseAction to ActionInsert as well, which would make the old condition sufficient. I decide against it because BrowseAction is also the answer to the caller, and a form left early would then return a different request from the one it was given. Keeping the distinction in form_action leaves that answer alone. The message in Run needs the same knowledge, so the ActionChange case now chooses kWillAdd when form_action says insert. Otherwise the line would announce a change while the next write is an ADD.

The third fault is the fall-through for codes other than 0 and kNotFound. After such a code the buffer does not hold the stored record, so the memcmp says nothing about another workstation. Suppose a change from "8A" to "8B" gets code 43 from the re-read. The buffer probably still holds "8B", the comparison with "8A" reports a conflict that has not been seen, and row 1 is overwritten with the user's own version. A repeated confirmation under the same code would then match and go on to PUT without a valid check.

For a deletion the same code is worse, because the buffer is probably untouched and equal to row 1, so the present lines proceed to DELETE at once. With the new lines, both cases show the stop screen with the error text and write nothing. Enter there ends the form with BrowseAction at ActionNone, exactly as after a failed write. I keep these two failures alike because the stop screen has already told the user, and a second convention would only complicate the callers. Such codes are probably rare, since GetHeld already waits for a held record.

The fourth fault is in the error handling after the write. The present lines go straight to screen::STOP, which waits for a key, and nothing there releases the record. When a PUT or DELETE fails, the hold taken before it probably remains, and other workstations have to wait for as long as the message stays on the screen. The new lines release the record before the stop screen appears. The order matters, because RELEASE is a file statement and posts its own code, so the error text has to be taken first.

On structure, I put the re-read and the comparison into HoldAndCompare, which returns one of four results, and WriteStep switches over them. Another condition in the existing if chain would also work, but it was the chain that let unknown codes pass as a comparison. With the enum, each outcome has its own branch. The stop text moves into StopOnError because two places now need it, and its wording and choice of subject are the same as today.

The switch must come before copies_.GET(2), because every table operation posts a code too. If the user's version were restored first, ERROR would return an empty text for a failed re-read. For the same reason HoldAndCompare calls nothing after GetHeld that posts, and GetHeld keeps posting the GET's code again after LOCKWAIT.

A test should change the record through a second DataFile while a deletion is open, then check that the confirm field is active, that typing does not alter the name, that the conflict text is visible after both Enter and Ctrl+Enter, and that a further Enter deletes. A second test should delete the record under a change, force a duplicate, reuse the number and check that the retry adds the user's version and leaves the new record alone. For failures, it should check that another workstation can hold the record while the stop screen is up.

@@ -64,11 +64,40 @@
     files::HOLD(f);
     files::GET(f, n);
     // LOCKWAIT must not hide the result of the GET, so its code is kept and posted again for
-    // WriteStep to read.
+    // HoldAndCompare to read.
     const int code = files::ERRORCODE();
     files::LOCKWAIT();
     files::Post(code);
   }
+}
+
+// What the re-read before a change or deletion finds.
+enum class Reread {
+  kSame,     // the record as the form received it
+  kChanged,  // another workstation has rewritten it
+  kGone,     // another workstation has deleted it
+  kFailed,   // the GET failed otherwise; its code is in ERRORCODE
+};
+
+// Holds and re-reads record n and compares it with the copy the form received. After a code other
+// than 0 the buffer does not hold the stored record, so nothing is compared.
+Reread HoldAndCompare(files::DataFile& f, uint32_t n, const std::vector<uint8_t>& copy) {
+  GetHeld(f, n);
+  const int code = files::ERRORCODE();
+  if (code == kNotFound) return Reread::kGone;
+  if (code != 0) return Reread::kFailed;
+  return std::memcmp(f.record(), copy.data(), copy.size()) == 0 ? Reread::kSame : Reread::kChanged;
+}
+
+// The stop screen for the file statement that just failed. It waits for a key, so a hold is let
+// go first; RELEASE posts a code of its own, so the error text is taken before that.
+void StopOnError(const FormSpec& spec, int action) {
+  const std::string error = files::ERROR();
+  // Actions 1 to 3 index the texts from 0: a change, 2, takes stop_subject[1].
+  const std::string subject =
+      action >= 1 && action <= 3 ? std::string(spec.stop_subject[action - 1]) : std::string();
+  if (action == data::ActionChange || action == data::ActionDelete) files::RELEASE(*spec.file);
+  screen::STOP("Error: " + error + " " + subject);
 }
 
 }  // namespace
@@ -132,6 +161,8 @@
   copies_.ADD();
   // form_action picks the file statement, BrowseAction the message and the checks. A record the
   // list added is therefore written with PUT but skips the hold and comparison in WriteStep.
+  // When a change finds its record deleted, WriteStep sets form_action to an insert: message and
+  // checks then follow that, while BrowseAction keeps the request for the caller.
   int form_action = st.BrowseAction;
   if (st.BrowseAction == data::ActionAdded) {
     // The list added the record: it is rewritten, and shown as an insert.
@@ -154,7 +185,9 @@
     if (key == kCtrlEsc) return;
     switch (st.BrowseAction) {
       case data::ActionInsert: SetMessage(kWillAdd); break;
-      case data::ActionChange: SetMessage(kWillChange); break;
+      case data::ActionChange:
+        SetMessage(form_action == data::ActionInsert ? kWillAdd : kWillChange);
+        break;
       case data::ActionDelete: SetMessage(kPressEnter); break;
       default: break;
     }
@@ -187,7 +220,11 @@
     ShowFormMessage();
     screen::SELECT(screen::kCurrentField);
   }
-  if (st.BrowseAction == data::ActionChange || st.BrowseAction == data::ActionDelete) {
+  // A change that found its record deleted on an earlier try is not re-read: the number may
+  // belong to another record by now.
+  const bool stored = st.BrowseAction == data::ActionDelete ||
+                      (st.BrowseAction == data::ActionChange && form_action != data::ActionInsert);
+  if (stored) {
     // Row 2 is put in at its place: after a conflict the old row 2 stays
     // behind it, never read again.
     copies_.row.assign(f.record(), f.record() + size);
@@ -195,28 +232,38 @@
     copies_.GET(1);
     // Reads over the buffer, so the user's version had to go into row 2 first; copies_.row now
     // holds row 1 for the comparison.
-    GetHeld(f, form_record);
-    const int code = files::ERRORCODE();
-    if (code == kNotFound && st.BrowseAction == data::ActionDelete) {
-      files::RELEASE(f);
-      st.BrowseAction = data::ActionNone;
-      return true;
-    }
-    if (code == kNotFound) {
-      // The record was deleted meanwhile: the change becomes an ADD of the user's version.
-      form_action = data::ActionInsert;
-    } else if (std::memcmp(f.record(), copies_.row.data(), size) != 0) {
-      // Another workstation changed the record: what is stored is shown.
-      SetMessage(kLocked);
-      screen::SELECT(kNameField);
-      screen::BEEP();
-      files::RELEASE(f);
-      // The stored version replaces row 1, the row last fetched, so confirming again passes unless
-      // the record has changed once more.
-      copies_.row.assign(f.record(), f.record() + size);
-      copies_.PUT();
-      screen::DISPLAY();
-      return false;
+    switch (HoldAndCompare(f, form_record, copies_.row)) {
+      case Reread::kSame: break;
+      case Reread::kGone:
+        if (st.BrowseAction == data::ActionDelete) {
+          files::RELEASE(f);
+          st.BrowseAction = data::ActionNone;
+          return true;
+        }
+        // The record was deleted meanwhile: the change becomes an ADD of the user's version.
+        form_action = data::ActionInsert;
+        break;
+      case Reread::kFailed:
+        // Nothing is written without the comparison; the form ends as after a failed write.
+        StopOnError(spec_, st.BrowseAction);
+        st.BrowseAction = data::ActionNone;
+        return true;
+      case Reread::kChanged:
+        // Another workstation changed the record: what is stored is shown.
+        SetMessage(kLocked);
+        // Displayed here because ShowFormMessage keeps the old line when KEYCODE is 0 and the
+        // next field, here the confirm field, lies behind the current one.
+        message_ = screen::Center(Message(), kMessageWidth);
+        // A deletion has no use for the name field and asks for its confirmation again.
+        screen::SELECT(st.BrowseAction == data::ActionDelete ? kConfirmField : kNameField);
+        screen::BEEP();
+        files::RELEASE(f);
+        // The stored version replaces row 1, the row last fetched, so confirming again passes
+        // unless the record has changed once more.
+        copies_.row.assign(f.record(), f.record() + size);
+        copies_.PUT();
+        screen::DISPLAY();
+        return false;
     }
     // Brings the user's version back from row 2; otherwise PUT would write the record just read.
     copies_.GET(2);
@@ -239,11 +286,8 @@
     return false;
   }
   if (code != 0) {
-    const int a = st.BrowseAction;
-    // Actions 1 to 3 index the texts from 0: a change, 2, takes stop_subject[1].
-    std::string subject = a >= 1 && a <= 3 ? std::string(spec_.stop_subject[a - 1]) : std::string();
     // Enter on the stop screen goes on as if the write had been done.
-    screen::STOP("Error: " + files::ERROR() + " " + subject);
+    StopOnError(spec_, st.BrowseAction);
   }
   st.BrowseAction = data::ActionNone;
   return true;
